The checks for SearchSubstring and TrimBlanks are awkward to extend. Each table loop spells out the zero-terminated overload and the std::string overload by hand, and the search loop converts "not found" to -1 in two different ways. The comparison against std::string::find exercises only the std::string overload of the search. Please simplify these tests so that a case states its input and expected result once, and both forms are then checked the same way, including in that comparison. Keep every existing case and expectation, and make failures still identify the case.

The search table loop checks two overloads of SearchSubstring and needs a separate conversion for each. The `const char*` overload returns a pointer or null, which becomes `pos` with -1 for a miss. The std::string overload returns a position or npos, which becomes -1L in a second conditional expression inside the EXPECT_EQ. Both lines express the same expectation, but a reader has to work through two conversions to see that.

The comparison with `t.find(pat)` has a related weakness. It passes `text`, a std::string, so it reaches only the std::string overload. The pointer form is left out because adding it would mean writing the pointer-to-position conversion again. The header documents the string form as the same search on strings, so the pointer form should give the same position, and a shared check makes covering it free.

I put the pair of search checks into one helper, ExpectFoundAt, which takes the text, the pattern, `matchCase` and a `size_t` position. I choose npos as the common representation of a miss, because both the std::string overload and std::string::find already use it. Only the pointer result then needs converting. The alternative is to keep -1 and long throughout, but then the result of `t.find(pat)` would need a conversion too, which is the kind of repetition I want to remove.

The table can keep its signed `expected` field. Converting -1 to `size_t` yields exactly npos, since npos is defined as that converted value, so one static_cast at the call is enough, with a short comment to explain it. For the row with "text/HTML; charset" and "text/html", the present loop computes `pos` 0 and `spos` 0 and compares both with 0. The helper computes the same two zeros and compares them with 0. For a row that expects -1, the present code turns null into -1 and npos into -1L; the new code turns null into npos and compares both results with npos.

The helper takes std::string arguments and passes their `c_str()` to the pointer overload. The position has to be measured from that same `c_str()`, not from the caller's literal, because the returned pointer points into the helper's string. Both arguments live until the helper returns, so the subtraction is valid. The empty text needs no special case either, as `c_str()` then points at the terminator, just as the literal does.

A failed EXPECT_EQ inside a helper reports the helper's line, so the message has to identify the case. I include the text, the pattern and `matchCase` in both search messages, which is more than the second table check prints today, since that one shows only `c.text`. The text is cut to its first 60 characters so that a long text does not flood the output. One visible difference is that an expected miss now prints as the large npos value instead of -1, which I accept in exchange for a single representation.

The trimming test has the same shape: a local struct and a loop that exist only to run five pairs through a character buffer and a std::string. I move that body into ExpectTrimmed and write the five pairs as direct calls. For " \t a b \t " both the present loop and the helper compare the buffer and the string with "a b", while "\r\nx\r\n" must still come back unchanged. The 32-byte buffer moves over as it is, so a future input still has to fit in it with its terminator; the five inputs here are far shorter. The call with a null pointer stays after them.

What these tests must pin down is unchanged for the tables: the same inputs, the same results, and both forms checked independently against the expected value rather than merely against each other. That matters because two overloads that share an implementation could agree on a wrong answer. The only added strictness is the pointer overload in the comparison with std::string::find, for whatever patterns and both case modes that loop supplies.

@@ -5,6 +5,32 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The zero-terminated and the std::string overload must both find `pattern`
+// first at `expected`, npos for none. Messages quote only the start of the text.
+void ExpectFoundAt(const std::string& text, const std::string& pattern, int matchCase,
+                   size_t expected) {
+  const std::string where = text.substr(0, 60) + " / " + pattern;
+  const char* hit = SearchSubstring(text.c_str(), pattern.c_str(), matchCase);
+  size_t pos = hit ? static_cast<size_t>(hit - text.c_str()) : std::string::npos;
+  EXPECT_EQ(pos, expected) << where << " / " << matchCase;
+  EXPECT_EQ(SearchSubstring(text, pattern, matchCase), expected) << where << " / " << matchCase;
+}
+
+// Both overloads must turn `in` into `out`.
+void ExpectTrimmed(const char* in, const char* out) {
+  char buf[32];
+  std::strcpy(buf, in);
+  TrimBlanks(buf);
+  EXPECT_STREQ(buf, out) << in;
+  std::string s = in;
+  TrimBlanks(s);
+  EXPECT_EQ(s, out) << in;
+}
+
+}  // namespace
 
 TEST(TextSearch, QuickSearchFindsTheFirstOccurrence) {
   struct Case {
@@ -28,11 +54,8 @@
       {"text/HTML; charset", "text/html", 0, 0},
   };
   for (const auto& c : cases) {
-    const char* hit = SearchSubstring(c.text, c.pattern, c.matchCase);
-    long pos = hit ? static_cast<long>(hit - c.text) : -1;
-    EXPECT_EQ(pos, c.expected) << c.text << " / " << c.pattern;
-    size_t spos = SearchSubstring(std::string(c.text), std::string(c.pattern), c.matchCase);
-    EXPECT_EQ(spos == std::string::npos ? -1L : static_cast<long>(spos), c.expected) << c.text;
+    // An expected -1 converts to npos.
+    ExpectFoundAt(c.text, c.pattern, c.matchCase, static_cast<size_t>(c.expected));
   }
   EXPECT_EQ(SearchSubstring(static_cast<const char*>(nullptr), "a", 0), nullptr);
   EXPECT_EQ(SearchSubstring("a", nullptr, 0), nullptr);
@@ -52,26 +75,16 @@
       if (!matchCase)
         for (auto* s : {&t, &pat})
           for (char& c : *s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(SearchSubstring(text, p, matchCase), t.find(pat)) << p << matchCase;
+      ExpectFoundAt(text, p, matchCase, t.find(pat));
     }
   }
 }
 
 TEST(TextSearch, TrimBlanksStripsBlanksAndTabsOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {" \t a b \t ", "a b"}, {"\t \t", ""}, {"", ""}, {"x", "x"}, {"\r\nx\r\n", "\r\nx\r\n"},
-  };
-  for (const auto& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.in);
-    TrimBlanks(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-    std::string s = c.in;
-    TrimBlanks(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  ExpectTrimmed(" \t a b \t ", "a b");
+  ExpectTrimmed("\t \t", "");
+  ExpectTrimmed("", "");
+  ExpectTrimmed("x", "x");
+  ExpectTrimmed("\r\nx\r\n", "\r\nx\r\n");
   TrimBlanks(static_cast<char*>(nullptr));
 }
